Copying a whole stream fails badly when the source cannot report its size, as with a pipe. CopyFrom raises std::length_error instead of a stream error, and LoadFromStream discards the memory stream's content before failing. Both should raise EReadError, and LoadFromStream should keep the content.

A source that cannot seek reports its size as -1, and neither whole-stream transfer checks for that. In CopyFrom, a Count of 0 is replaced by Source->Size(), so Count becomes -1 and is then used to size the copy buffer. Converted to size_t, -1 is a huge length, so the vector raises std::length_error. That is not an EStreamError, so a handler written for stream failures misses it. In LoadFromStream, the same -1 goes straight to SetSize, which treats a negative size as 0 and gives the block up. Only then does ReadBuffer run with a count of -1, and it probably raises EReadError, because no read returns the count asked for.

I test for a negative count in both methods and raise EReadError with SReadError, the error these streams already use for a read that cannot be satisfied. In CopyFrom the test stands after the Count == 0 branch rather than inside it, so it also covers a negative Count passed in directly. That matters because wave/WaveStorage.cpp calls CopyFrom with Stream->Size() as the count. Reading until the end of the source would be an alternative, but a pipe cannot go back to its start, so the result could silently lack bytes that were read earlier. It would also turn a failure into a new feature.

Take a pipe as Source and a Count of 0. Today Count becomes -1 and std::length_error comes out; with the check, EReadError comes out before any buffer exists. Now take a memory stream holding 10 bytes that loads from the same pipe. Today its size drops to 0 before the error; with the check, count is -1, SetSize is never reached, and the 10 bytes remain. An empty source has size 0, which is not negative, so it still passes both checks.

A test should open a pipe, wrap its reading end in a THandleStream and expect EReadError from CopyFrom with a Count of 0. For LoadFromStream it should fill the target first, expect EReadError, and then compare size, position and bytes with what was there before. A read that fails partway through a load is a separate matter: SetSize has already run by then, so the old content is not preserved in that case.

@@ -61,6 +61,11 @@
         Source->SetPosition(0);
         Count = Source->Size();
     }
+    // A source that cannot seek, such as a pipe, gives -1 as its size. This is checked before the
+    // buffer below is sized: as a size_t, -1 is an impossible length, and the vector would raise
+    // std::length_error, which no handler for stream errors catches.
+    if (Count < 0)
+        throw EReadError(SReadError);
     const std::int64_t result = Count;
     // Copies in blocks of at most 61440 bytes, so 100000 bytes go as 61440 and then 38560. A
     // smaller copy allocates only what it needs.
@@ -434,11 +439,15 @@
 }
 
 // Replaces the content with all of Stream, from its start. This stream's own position is not
-// rewound, only cut to the new size.
+// rewound, only cut to the new size. When Stream cannot tell its size, EReadError is raised and
+// the old content and position are kept.
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
     const std::int64_t count = Stream->Size();
+    // SetSize would take a negative size for 0 and give the block up before the read could fail.
+    if (count < 0)
+        throw EReadError(SReadError);
     SetSize(count);
     if (count != 0)
         Stream->ReadBuffer(FMemory, count);
